The main window of a pre-release build has the same title as that of a release, so someone running both cannot tell them apart in the taskbar or window switcher. Show the full version in the main window's title for pre-release builds; release titles stay unchanged.

main_window_settings sets s.title to std::string(product_title), a constant that takes no account of the version being run. The function already receives the app handle, and app.package_version() returns a semver whose pre_release field holds the text after the hyphen, or is empty for a release. The information needed to tell the two kinds of build apart is therefore at hand, but the title ignores it.

I want the title to start with product_title and to gain a space and version.to_string() only when pre_release is not empty. Showing the version in every build would be simpler, but it would change the title for release users, who gain little from it. Changing product_title itself is no option either, because it is a compile-time constant shared with the splash window, while the version comes from the running application. I use the whole to_string() text rather than just the pre_release part, because "beta.2" alone does not say which release it precedes. The decision fits in a small function next to main_window_settings that takes only the semver.

With version 1.4.0, the title is product_title today and remains exactly that. With 1.5.0-beta.2, it is product_title today and becomes product_title followed by " 1.5.0-beta.2". Build metadata needs a deliberate choice: 1.4.0+77 has an empty pre_release, so it counts as a release and keeps the plain title, whereas 1.5.0-beta.2+77 shows its metadata too, since to_string() includes it.

The splash window keeps the bare product name. It is not listed in the taskbar, and splash_window_settings takes no arguments, so it has no version to consult. A test should pin down the main window's title for a release, a pre-release and a version with build metadata only. Any existing check that expects the plain title under a pre-release version would have to be looked at, though such a check is probably written against a release version.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The main window's title. A release shows the product name alone; a pre-release adds its full
+// version, so that the two can be told apart in the taskbar and the window switcher when both are
+// running.
+std::string main_window_title(const manifest::semver& version) {
+    std::string title(product_title);
+    // Build metadata alone ("1.4.0+77") does not make a pre-release: the title stays plain.
+    if (!version.pre_release.empty()) {
+        title.append(" ");
+        title.append(version.to_string());
+    }
+    return title;
+}
+
 // Only builds the settings; no window exists yet. The hooks take copies of the app handle and the
 // services, so they do not depend on these references after the call.
 window_settings main_window_settings(const start_address& start, const app_handle& app, std::string marker,
@@ -45,7 +58,9 @@
     window_settings s;
     s.label = std::string(main_label);
     s.content = start.address;
-    s.title = std::string(product_title);
+    // Only main names a pre-release; the splash window, which the taskbar does not list, keeps the
+    // bare product name.
+    s.title = main_window_title(app.package_version());
     s.inner_size = {1440, 900};
     s.min_inner_size = logical_size{1024, 700};
     s.centred = true;
